When a start includes a database reindex, a failed refresh of the workstation's local reference tables goes unnoticed and the program carries on without the refreshed copies. Such a failure should end the start, even when the reindex itself succeeds.

After a reindex, reindexIfNeeded calls maintenance.syncClientLocalTables(true) to make up for the copy that FormCreate left out, but it throws the answer away. The lambda returns only the result of reindexDatabaseFiles. The declaration of SyncClientLocalTables says that false means a copy failed, that the message has already been shown, and that the program must end. On this path the user can therefore read an error and then watch the start go on.

The fix is to keep the answer and make the lambda return true only when both the reindex and the copy succeeded. The function's own contract already says that false ends the start, so no new state flag is needed. I add no message either, because the sync reports its own failure. The forced copy still runs after a failed reindex, as it does now.

The reindex mark needs a separate decision. It records that the database files need a reindex, and a failed local copy does not undo a reindex that succeeded. If I tied the mark to both results, a workstation that cannot write its local copies would ask for a full reindex again at the next start. So WriteForceReindexOnError(core_, false) keeps depending on the reindex result alone. With two results side by side, the name ok is too vague, so I call them reindexed and synced. The comment above the function also has to mention the copy.

Take a reindex that returns true and a sync that returns false. The present lambda clears the mark and returns true; the new one clears the mark and returns false. When both return true, the result is still true, and a failed reindex still gives false and leaves the mark alone. A quiet run sets endAfterMaintenance before the copy, so it still ends after the maintenance, but a failed copy now also counts as a failed start. A test should pin down the true/false pair: the start fails and the reindex mark is cleared.

@@ -594,8 +594,8 @@
   if (!maintenance.prepareRecoveryPending() && !host_.RunStartupHousekeeping()) return fail();
 }
 
-// True lets the start go on, either because no reindex was due or because it succeeded. False ends
-// the start.
+// True lets the start go on, either because no reindex was due or because both the reindex and the
+// copying of the local tables after it succeeded. False ends the start.
 bool MenuController::reindexIfNeeded() {
   auto& m = core_.modes;
   const auto& s = core_.settings;
@@ -627,16 +627,18 @@
   host_.ShowSplashStatus("Reindexing all database files ... please wait.");
   return thenRegardless(
       [&] {
-        const bool ok = maintenance.reindexDatabaseFiles(!m.ReindexQuiet);
+        const bool reindexed = maintenance.reindexDatabaseFiles(!m.ReindexQuiet);
         // Set whether or not the reindex succeeded: a quiet run is there for the maintenance
         // alone, and FormActivate ends it.
         if (m.ReindexQuiet) state.endAfterMaintenance = true;
         // Forced, and done after the reindex, to make up for the sync FormCreate left out.
-        maintenance.syncClientLocalTables(true);
-        // The mark goes only after a success; after a failure the next start tries the reindex
-        // again.
-        if (ok) core::WriteForceReindexOnError(core_, false);
-        return ok;
+        const bool synced = maintenance.syncClientLocalTables(true);
+        // The mark goes only after a successful reindex; after a failed one the next start tries
+        // again. It stands for the database files alone, so a failed local copy does not keep it.
+        if (reindexed) core::WriteForceReindexOnError(core_, false);
+        // The sync has shown its own message by now; without the local tables the program must
+        // not go on.
+        return reindexed && synced;
       },
       [this] {
         // Runs on an exception as well; otherwise the splash text would stay and the exclusive
